Several log tests run their body in a child process and hand back only a small exit number. When one fails, the report compares that number with 0, so a maintainer must look up what 1, 2, 3 or 4 means in that particular test. The measured bytes or faults are lost, and so is the log's first difference. A failed fork and a child killed by a signal both come out as -1. These tests should say in words what went wrong, with the measured value where there is one, and what they check should stay the same.

The helper `inChild` forks, runs `body` in the child and passes its `int` to `std::_Exit`. The parent returns `WEXITSTATUS`, and each caller ends with `QCOMPARE(status, 0)`. An exit status carries one small number, so everything the child measured stays behind in the child. The numbers are also local to each test: 2 means a text mismatch in the refill test, disk still held in the cut-short test, and a spill outside its bounds in the disk-full test.

The helper's own failures are vaguer still. It returns -1 when `fork` fails, when `waitpid` does not return the child, and when the child did not exit normally. A crash inside the log code and a system out of processes therefore look the same, although they call for very different responses.

Take the cut-short write, where the limit is `1 << 20`. Suppose the write fails as expected but the file keeps the 1048576 bytes it took. Today the body returns 2, and the report shows 2 against 0. With the new lines the failure reads "1048576 bytes of disk still held", which names the broken promise and its extent. If the child instead dies of a segmentation fault, today's -1 becomes "the child died: " followed by the system's name for that signal.

I want the body to return a `std::string`, empty when all is well, and the parent to receive it through a pipe. Keeping the numbers and adding a table of texts in each test would name the check, but it would still lose the measured values, and number and text could drift apart. Printing from the child to stderr would keep the values, but the text would then sit apart from the failure that the test framework reports. A pipe puts the message directly into `QVERIFY2`. The file size limit is no obstacle, since it applies to regular files and not to pipes.

The order of steps in the parent matters. It has to close its own writing end before reading, because otherwise the read never sees the end of the pipe. It also has to read before it calls `waitpid`, so that a child with a message larger than the pipe's buffer cannot block while the parent waits for it to exit. `files::Fd` closes both ends on every return path, and `files::readAll` and `files::writeAll` already go on after interruptions and short transfers, so I use them instead of writing new loops.

An empty message must mean success only when the child really finished. The child therefore skips the write when there is nothing to tell, and exits with 1 if a message could not be written. The parent checks for death by signal first, then for a failed read or a nonzero exit, and only then returns what it was told. Without that last check, a child that found a fault but could not report it would pass as a good run. Pipe, fork and wait failures each get their own text with `std::strerror(errno)`.

The conditions in the four bodies stay as they are, and so does their order of precedence. The refill test still allows faults up to half of `freshPages` and now reports both numbers. The disk-full test still requires at least `1 << 20` spilled bytes and no more than `limit`, and still tolerates `64 << 10` bytes of disk beyond what was spilled. It reads `spilledBytes()` once into a local so that the check and the message use the same figure. For the log comparison, the string that `difference` returns goes into the message instead of collapsing to 3.

Both tests that use `difference` now call it before the return expression, even when an earlier condition already decides the result. That costs some time on a failing run only, since a passing run reaches the comparison anyway. The disk measurement is still taken before the comparison, as it is now.

The cut-short test has one more gap. `LogFile::create()` returns null when no file can be created, and the body dereferences the pointer straight away. That would surface as a crash, which points at the wrong thing, so the body checks the pointer and says that there is no temporary file. This return spells out `std::string` because the lambda's return type is deduced and has to match the final return expression.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that they pass under the same conditions as before: an empty string takes the place of 0, and any nonempty string fails through `QVERIFY2(wrong.empty(), wrong.c_str())`. To check the messages, I would invert one condition at a time locally and read the output, and also raise a signal in one body to see the abnormal end reported. The pipe should not disturb the disk measurements either, because `temporaryFileDisk` probably counts only regular files that are already unlinked, which is worth confirming.

@@ -1,6 +1,7 @@
 // The log's storage: its line-break rule, NUL bytes kept, and the same bytes and
 // lines whether a chunk is in memory, in the temporary file, or could not be written there.
 
+#include "fd.h"
 #include "log_file.h"
 #include "log_text.h"
 #include "variable.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -153,22 +155,37 @@
     return 0;
 }
 
-// The exit status of `body` run in a child of its own, for what holds for the whole process:
+// What `body` finds wrong when run in a child of its own, for what holds for the whole process:
 // a file size limit (which stands in for a full disk, root included) when one is given.
-int inChild(const std::function<int()>& body, rlim_t fileLimit = RLIM_INFINITY) {
+// Empty when all is well; else what `body` returned, or why the child could not tell.
+std::string inChild(const std::function<std::string()>& body, rlim_t fileLimit = RLIM_INFINITY) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe to a child: ") + std::strerror(errno);
+    files::Fd reading(ends[0]), writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return std::string("no child: ") + std::strerror(errno);
     if (child == 0) {
         if (fileLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, fileLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::_Exit(body());
-    }
+        const std::string wrong = body();
+        std::_Exit(wrong.empty() || files::writeAll(writing.get(), wrong) ? 0 : 1);
+    }
+    writing.close(); // or the read below would never come to an end
+    std::string told;
+    const bool heard = files::readAll(reading.get(), told);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("the child died: ") + ::strsignal(WTERMSIG(status));
+    if (!heard || WEXITSTATUS(status) != 0)
+        return "what the child found wrong was lost";
+    return told;
 }
 
 } // namespace
@@ -486,7 +503,7 @@
     // which the kernel zeroes first. Fresh pages show as faults once huge pages are off (in
     // a child of its own, as that holds for the whole process).
     void refillTakesNoFreshMemory() {
-        const int status = inChild([&] {
+        const std::string wrong = inChild([&] {
             ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
             std::string lines;
             for (std::size_t n = 0; lines.size() < 5 * LogText::kChunkBytes; ++n)
@@ -500,9 +517,12 @@
             // Fresh pages for the text would be a fault for every 4 KB of it; the line index
             // takes a few hundred of its own.
             const long freshPages = static_cast<long>(lines.size() / 4096);
-            return faults > freshPages / 2 ? 1 : log.text() != lines ? 2 : 0;
+            return faults > freshPages / 2 ? std::to_string(faults) + " faults for a text of " +
+                                                 std::to_string(freshPages) + " pages"
+                   : log.text() != lines   ? "the refilled text differs"
+                                           : "";
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void moves() {
@@ -531,9 +551,11 @@
     // the next chunk). The file size limit stands in for a full disk, in a child of its own.
     void cutShortWriteGivesItsDiskBackAtOnce() {
         const rlim_t limit = 1 << 20;
-        const int status = inChild(
+        const std::string wrong = inChild(
             [&] {
                 const std::unique_ptr<LogFile> file = LogFile::create();
+                if (!file)
+                    return std::string("no temporary file");
                 constexpr std::size_t kBytes = 2 << 20;
                 char* bytes = static_cast<char*>(std::aligned_alloc(LogFile::kBlock, kBytes));
                 std::memset(bytes, 'x', kBytes);
@@ -542,10 +564,12 @@
                 const bool failed = done.size() == 1 && !done[0].ok;
                 const std::uint64_t held = temporaryFileDisk();
                 std::free(bytes);
-                return !failed ? 1 : held != 0 ? 2 : 0;
+                return !failed     ? "no single failed write past the limit"
+                       : held != 0 ? std::to_string(held) + " bytes of disk still held"
+                                   : "";
             },
             limit);
-        QCOMPARE(status, 0);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // The disk fills up part way: what reached the file reads back from there, the rest
@@ -553,23 +577,26 @@
     // disk; it holds for root too, so it runs in a child of its own.
     void diskFullPartWay() {
         const rlim_t limit = (5 << 20) / 2;
-        const int status = inChild(
+        const std::string wrong = inChild(
             [&] {
                 Both both;
                 fill(both, 8 << 20);
                 both.log.settle();
-                const bool partial =
-                    both.log.spilledBytes() >= 1 << 20 && both.log.spilledBytes() <= limit;
+                const std::uint64_t spilled = both.log.spilledBytes();
+                const bool partial = spilled >= 1 << 20 && spilled <= limit;
                 // The write cut short at the limit gives its disk back.
-                const bool noDiskHeld = temporaryFileDisk() <= both.log.spilledBytes() + (64 << 10);
-                return !both.log.spillFailed()            ? 1
-                       : !partial                         ? 2
-                       : difference(both.log, both.model) ? 3
-                       : !noDiskHeld                      ? 4
-                                                          : 0;
+                const std::uint64_t held = temporaryFileDisk();
+                const bool noDiskHeld = held <= spilled + (64 << 10);
+                const auto diff = difference(both.log, both.model);
+                return !both.log.spillFailed() ? "no write failed at the limit"
+                       : !partial    ? std::to_string(spilled) + " bytes spilled"
+                       : diff        ? "the log differs: " + *diff
+                       : !noDiskHeld ? std::to_string(held) + " bytes of disk held for " +
+                                           std::to_string(spilled) + " spilled"
+                                     : "";
             },
             limit);
-        QCOMPARE(status, 0);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // The temporary file goes to $TMPDIR, unless that keeps its files in memory: then to the
@@ -648,7 +675,7 @@
     void clearGivesTheDiskBack() {
         QFETCH(bool, settled);
         const rlim_t limit = (5 << 20) / 2;
-        const int status = inChild(
+        const std::string wrong = inChild(
             [&] {
                 Both both;
                 fill(both, 12 << 20);
@@ -659,10 +686,14 @@
                 const std::uint64_t after = temporaryFileDisk();
                 both.model = {};
                 fill(both, 1 << 20);
-                return !held ? 1 : after != 0 ? 2 : difference(both.log, both.model) ? 3 : 0;
+                const auto diff = difference(both.log, both.model);
+                return !held        ? "no disk held before the clear"
+                       : after != 0 ? std::to_string(after) + " bytes of disk held after the clear"
+                       : diff       ? "the refilled log differs: " + *diff
+                                    : "";
             },
             limit);
-        QCOMPARE(status, 0);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 };
 
